Web snapping only half works for palettes built over a run of frames. `UseExactPalette` ignores `kSnapToWeb`, so near-web-safe colours stay as they are, while `FinishAdaptivePalette` snaps but can leave the same colour in several entries. With the option on, the exact palette should also take web-safe values, within the options' full `webSnapTolerance`, and neither way should hold entries that snapping made equal. Locked colours keep their value and their lock, and fully transparent colours are not snapped. Pixel counts of merged exact entries add up. With the option off, results stay as they are.

The two ways of building an animation palette treat the same option differently. `FinishAdaptivePalette` reads `kSnapToWeb` from `options.flagsB` and passes each quantiser colour through `UExportColor::SnapToWebSafe`. `UseExactPalette` receives the same options but never looks at that flag. The preview code tries the exact way first and feeds the quantiser with a snap argument in the adaptive way, so whether snapping happens probably depends on how many colours the frames contain. A user who turned the option on has no reason to expect that.

The adaptive way has a smaller flaw of its own. It sets `m_paletteCount` from the quantiser's count and then writes one entry per box, snapped or not. Suppose the map gives channels 49, 49, 49 for one box and 49, 49, 54 for the next, with `webSnapTolerance` at 14. The halved tolerance is 7, all channels lie within 3 of 51, and both boxes become 0xFF333333. Today that colour occupies two entries, and the second adds nothing to the palette.

For the exact way, take a `webSnapTolerance` of 14 and three collected colours: 0xFF333333 with 10 pixels, 0xFF353331 with 5 pixels, and a locked 0xFF363636. Today all three go into the options unchanged. With snapping honoured, 0xFF353331 becomes 0xFF333333, because its channels are at most 2 away from 51. The two equal entries merge into one with 15 pixels. The locked colour stays 0xFF363636 although it is only 3 away, so the palette ends with two entries.

I do the snapping at the start of `UseExactPalette`, after the check that the colours fit, and not in `CountColors`. Counting finds colours by binary search in a palette sorted by value, and it receives no options. Changing colours while frames are still being counted would break that order. `UseExactPalette` is where the options arrive and where the order by value is given up anyway, so its comment about that order has to mention snapping as well.

Snapping has to come before `full` is computed. With 256 entries the function calls `LimitByPopularity` for one entry fewer and, with `kTransparencyExtraEntry`, sets the transparency to none. If snapping merges even two of those 256 entries, there is room for the transparent slot and no colour has to be dropped. Computing `full` first would lose the transparency for a palette that is no longer full. When snapping merges nothing, `full` is still true and the present limit applies.

The tolerance needs a decision, because the adaptive finish uses `options.webSnapTolerance / 2`. The colours there are means of quantiser boxes, which is probably why the tolerance is halved. The exact palette holds colours that really occur in the frames, or their composites over the background, so I use the whole tolerance. With 14, a grey of 58 is 7 away from 51 and snaps; with the halved value it would not, because `SnapToWebSafe` requires a distance strictly below the tolerance. The halving in the adaptive way stays.

Locked entries are left out of snapping, since a lock means that the user wants exactly that colour. Colours with alpha 0 are left out too. Their RGB is not seen, and `kUncomposited`, which is 0x00010203, would otherwise become plain zero and stop being recognisable. `SnapToWebSafe` keeps alpha, so two partly transparent colours with different alpha values can reach the same RGB and still count as different colours.

Merging must not lose a lock. An unlocked 0xFF323232 sorts before a locked 0xFF333333 and snaps onto it, so a merge that always keeps the first entry would throw away the locked one. `MergeEqualColors` therefore moves the locked entry into the kept place when the kept one is unlocked, and then writes the summed pixel count. The sum is computed in 64 bits and held to `INT32_MAX`, because counts over many frames can be large.

`LimitByPopularity` is documented as merging equal entries, so calling it with `kPaletteSize` is the obvious alternative. It also drops unlocked entries without pixels and applies a maximum, and I would have to check how it treats a lock when two entries merge. A small local merge states the rule for locks directly. It receives the actual move as a callable, so `MoveEntry` still carries colour, work colour, edit state and source slot together.

One consequence of a shrinking palette is easy to miss. After a merge, the slot just past the new count still holds a colour that has been moved or merged away. With transparency 2 that slot is the extra transparent entry, so a leftover opaque colour there would be wrong. I call `AppendExtraEntry` after sorting whenever snapping changed a colour, and before the colours are copied into the options. `FinishAdaptivePalette` already calls it unconditionally after its own sort, so calling it without a transparency test follows existing use.

In the adaptive way I do not need to move entries at all. The loop can skip a snapped colour that the palette already holds and write the others at a running count. The lock flag still has to be cleared for every index the quantiser offered, including skipped ones, because today's loop clears all of those. A stale lock left behind the count could otherwise surface if an entry is used there later. Without snapping nothing is skipped, so the running index equals the loop index and the entries come out as now.

Skipping happens before `LockSlotsIntoPalette`, so a repeated colour no longer takes up a place when locked colours go in. That function may now see fewer entries than the quantiser made. A frame run with very few colours probably leads to short palettes already, but its handling of a short palette together with several locked slots still deserves a check.

`m_distinctColors` keeps the number of colours met in the frames. It decides whether the exact way was possible at all, and snapping does not change how many colours were counted. `options.paletteCount` takes the merged count, because it is assigned after all of this. The built palette type remains `kPaletteExact`, since that type combined with web snapping is already a combination the options describe.

Tests should pin down the three-colour example with its two remaining entries and the count of 15, plus the same input with the flag off, which must keep three entries. A locked 0xFF333333 beside an unlocked 0xFF323232 should leave one locked entry. A palette of 256 colours in which two merge, with `kTransparencyExtraEntry`, should keep its transparency and have an alpha of 0 in the slot after the count. For the adaptive way, frames of near-equal greys with snapping on should give a palette without repeated colours.

@@ -4,7 +4,9 @@
  * colours exceed kPaletteSize. The adaptive way calls SeedQuantizer, FeedPixels for each frame and
  * then FinishAdaptivePalette. Its running totals are kept by UVarianceQuantizer, not by the image,
  * so no other quantisation may come between those calls. Both ways end with the palette in
- * luminance order and marked current in the options.
+ * luminance order and marked current in the options. When the options ask for web snapping, both
+ * move colours near a web-safe one onto it and keep a single entry for colours that become equal
+ * by that; locked colours are not moved.
  */
 #include "codecs/palette/indexed_image.h"
 
@@ -36,6 +38,34 @@
 // gives 8032 / 255 = 31.
 uint8_t FiveBits(uint32_t channel) noexcept {
     return uint8_t((channel * 31 + 127) / 255);
+}
+
+bool WantsWebSnap(const Options& options) noexcept {
+    return (options.flagsB & Options::kSnapToWeb) != 0;
+}
+
+// The index of the first entry equal to color, count when there is none.
+int32_t FindColor(const uint32_t* colors, int32_t count, uint32_t color) noexcept {
+    return int32_t(std::find(colors, colors + count, color) - colors);
+}
+
+// Moves the colours near a web-safe one onto it, the work colours with them. True when any colour
+// changed; equal entries may exist then.
+bool SnapUnlockedColors(uint32_t* colors, uint32_t* workColors, const Entry* entries, int32_t count,
+                        int32_t tolerance) noexcept {
+    bool changed = false;
+    for (int32_t i = 0; i < count; ++i) {
+        // A locked colour is wanted exactly as it is. The RGB of a clear one is not seen, and
+        // snapping would turn kUncomposited into another colour.
+        if ((entries[i].flags & Entry::kLocked) || (colors[i] >> 24) == 0)
+            continue;
+        const uint32_t snapped = UExportColor::SnapToWebSafe(colors[i], tolerance);
+        if (snapped == colors[i])
+            continue;
+        colors[i] = workColors[i] = snapped;
+        changed = true;
+    }
+    return changed;
 }
 
 // rect in the frame's own pixels from its top-left, truncated and clipped.
@@ -77,6 +107,29 @@
         if (!visit(row.data(), width))
             return;
     }
+}
+
+// Keeps one entry of each colour, with the pixels of all its equals, and closes the gaps in order.
+// move(from, to) copies a whole entry. Answers the number of entries kept.
+template <class Move>
+int32_t MergeEqualColors(const uint32_t* colors, Entry* entries, int32_t count, Move move) {
+    int32_t kept = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t same = FindColor(colors, kept, colors[i]);
+        if (same == kept) {
+            if (i != kept)
+                move(i, kept);
+            ++kept;
+            continue;
+        }
+        // Held to the same limit as the counting of single pixels.
+        const int64_t pixels = int64_t(entries[same].pixelCount) + entries[i].pixelCount;
+        // The locked one of two equals has to survive, with its edit state.
+        if ((entries[i].flags & Entry::kLocked) && !(entries[same].flags & Entry::kLocked))
+            move(i, same);
+        entries[same].pixelCount = int32_t(std::min<int64_t>(pixels, INT32_MAX));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -153,16 +206,30 @@
 bool CDb8BitImage::UseExactPalette(CDbExportOptions& options) {
     if (m_distinctColors > kPaletteSize)
         return false;
+    // Snapped before the palette is tested for being full, since merging can free the entry that
+    // transparency needs. These are colours of the frames and not means of quantiser boxes, so
+    // the whole tolerance applies.
+    const bool snapped = WantsWebSnap(options) && SnapUnlockedColors(m_colors, m_workColors, m_entries,
+                                                                     m_paletteCount, options.webSnapTolerance);
+    if (snapped) {
+        DropHasher();
+        m_paletteCount = int16_t(MergeEqualColors(m_colors, m_entries, m_paletteCount,
+                                                  [this](int32_t from, int32_t to) { MoveEntry(from, to); }));
+    }
     // Noted before the limit below can lower the count, because the transparency test at the end
     // still asks whether the palette was full.
     const bool full = m_paletteCount == kPaletteSize;
     if (full)
         LimitByPopularity(kPaletteSize - 1);
-    // This ends the order by value that CountColors searches in, so all frames have to be counted
-    // before it.
+    // Snapping above and this sort both end the order by value that CountColors searches in, so
+    // all frames have to be counted before this function is called.
     SortEntries(0, m_paletteCount, [this](int32_t a, int32_t b) {
         return UExportColor::CompareLuminance(m_colors[a], m_colors[b]) < 0;
     });
+    // Merging leaves an old colour in the slot after the counted ones, which is the transparent
+    // entry with transparency 2, so that slot is written anew before the copy.
+    if (snapped)
+        AppendExtraEntry();
     std::copy(m_colors, m_colors + kPaletteSize, options.colors);
     options.paletteCount = m_paletteCount;
     options.flagsB |= Options::kPaletteCurrent;
@@ -260,16 +327,22 @@
     DropHasher();
     // The quantiser's count may differ from the number wanted, so the entries are limited again to
     // the room there is.
-    m_paletteCount = int16_t(std::min(made, RoomForEntries()));
-    const bool snap = (options.flagsB & Options::kSnapToWeb) != 0;
-    for (int32_t i = 0; i < m_paletteCount; ++i) {
+    const int32_t offered = std::min(made, RoomForEntries());
+    const bool snap = WantsWebSnap(options);
+    m_paletteCount = 0;
+    for (int32_t i = 0; i < offered; ++i) {
+        // Clears lock flags left by an earlier palette before LockSlotsIntoPalette sets up the
+        // current ones. Done for skipped colours too, so that no old lock stays behind the count.
+        m_entries[i].flags &= uint8_t(~Entry::kLocked);
         uint32_t color = kOpaque | uint32_t(map[0][i]) << 16 | uint32_t(map[1][i]) << 8 | map[2][i];
-        if (snap)
+        if (snap) {
             color = UExportColor::SnapToWebSafe(color, options.webSnapTolerance / 2);
-        m_colors[i] = m_workColors[i] = color;
-        // Clears lock flags left by an earlier palette before LockSlotsIntoPalette sets up the
-        // current ones.
-        m_entries[i].flags &= uint8_t(~Entry::kLocked);
+            // Boxes that lie close together can snap onto one colour, which needs one entry only.
+            if (FindColor(m_colors, m_paletteCount, color) != m_paletteCount)
+                continue;
+        }
+        const int32_t index = m_paletteCount++;
+        m_colors[index] = m_workColors[index] = color;
     }
     LockSlotsIntoPalette(options, nullptr);
     // Sorted after the locked colours are in, so they take part, and before the extra entry is
